The garage shows the name of the selected extra, where it fits and its description, but not what it does to the car's top speed. A player has to mount a speed extra and go back to car selection to see the gain.

When the selected speed extra can be mounted on the current car or taken off it, show that car's present top speed and the change the garage button would cause. If the extra would come from another car, show that car's loss too. Show no forecast when the current car has no room for another extra. Top speeds shown elsewhere must stay the same.

The garage prints the extra's name centred on x 426 at y 78, and a right-aligned line that says which classes it fits and which car carries it. None of this is a speed. The effect on the displayed top speed is known only inside `MenuCarTopSpeed`, which adds the raises of the extras already mounted and returns one finished speed. It has no way to answer what the speed would be with one more extra or one fewer.

So the need is twofold. The rule for one extra's raise has to be available by itself, and the garage has to apply it to an extra that is not yet mounted, or that is about to come off. The rule is short: an extra with the `kExtraSpeed` bit adds 5, 10 or 15 percentage points, by the first level bit found, and any other extra adds nothing.

The quick way would be to repeat that rule in the garage branch. I don't want that, because the two copies could drift apart and the forecast would then promise a speed that the car does not get. I split the calculation into three small helpers instead: `SpeedRaise` for one extra, `SpeedPercentage` for a car with its mounted extras, and `ShownTopSpeed` for the conversion to the displayed value. `MenuCarTopSpeed` becomes the combination of the last two.

Another way would be to mount the extra in `gPlayerStatus`, ask `MenuCarTopSpeed`, and unmount it again. That changes the player's record in every frame just to draw a text, and `MountExtra` can refuse with a dialog when there is no room. A calculation that only reads the record is safer.

`MenuCarTopSpeed` is declared in the menu header and has tests of its own, so its results must not move. The loop keeps both of its limits, `mountedRowCount` and `kMaxMountedExtras`, and adds the raises to the percentage in the same order as before. An extra without the speed bit used to be skipped and now adds 0, which is the same sum. A row outside the table still returns 0 before any helper runs, and an owned-car index out of range still gives the car's own percentage.

For the display I take the present speed through text 114 and follow it with the signed change in parentheses. With a base value of 200 and a car at 80 percent, the present speed is 200 * 80 * 0.01 * 1.2 = 192. A free level 2 speed extra raises the percentage to 90, which gives 216. Today the garage says nothing about either number; with the change the line carries 192 and (+24). Once the extra is mounted, the same line carries 216 and (-24), because the button then takes it off.

The speeds are shown as whole numbers, so the order of rounding matters. With a base value of 210, the car at 80 percent has 201.6, shown as 201, and a level 1 extra brings it to 214.2, shown as 214. The bare difference is 12.6, which would be cut to 12, and 201 plus 12 is not 214. I therefore cut both speeds first and subtract afterwards, which gives +13 and agrees with what the player sees after mounting.

The button has three outcomes, and the forecast follows them. A free extra raises this car's speed, and an extra mounted here lowers it when it is taken off. An extra mounted on another car does both, since it leaves that car before it comes here. In that last case I print a second line with the other car's name, its present speed and its loss. If that car has 85 percent of its own and carries the level 2 extra, it stands at 95 percent, so with the base value of 200 its line reads 228 and (-24).

The forecast should appear only where the button can act. That condition is already there as `fits`: the extra fits the car, and the player owns a car in this slot. It is computed just before the button, after the text lines have been drawn, so I compute it earlier and let the button keep using the same value. This way the forecast and the button cannot disagree about whether the extra fits.

A full car needs separate care. `MountExtra` refuses when the record has no room left, so a gain shown for a car that already holds `kMaxMountedExtras` extras would be false. In that case I print no forecast, neither for this car nor for the other one. Taking an extra off a full car is still possible, so the check applies only when the extra is not mounted here. I test `mountedRowCount`, since that is also the count the speed calculation uses.

For an extra that does not change the speed I print nothing. A line with a change of zero under every other kind of extra would only be clutter, and the description already covers what those extras do. A speed extra without a level 1, 2 or 3 bit has a raise of 0 as well, so it gets no line either.

For the placement I use the space directly below the name, at y 98 and y 110, centred on the same x 426 and at the 0.75 scale of the line about the classes. Centring currently exists as a small calculation for the name alone. I turn it into a local lambda beside `print`, and the name goes through it too, so it still starts at 376 for a width of 100. The lambda reads `textScale` when it is called, so it measures the name at its own scale and the forecast at 0.75. Whether the two lines clear the model for every extra still has to be checked on screen.

I assume that `MountExtra` appends to the mounted extras and does not replace one of the same kind. The existing sum lets several speed extras add up, so this is probably right, but it should be confirmed in the player status code. Nothing has to be refreshed after the question is answered, because the forecast is worked out from the player's record in each frame and the next frame shows the new state.

The existing checks on `MenuCarTopSpeed` should go on passing: 0 for row -1, the car's own percentage for owned car -1, and the sum with a mounted extra. They now also exercise the helpers that the forecast depends on. A useful further test would read `MenuCarTopSpeed` before and after `MountExtra` and compare the difference of the whole numbers with the displayed change, including a base value such as 210 where the order of rounding shows.

@@ -73,6 +73,46 @@
 }
 
 float Percentage(const CarSettings* car, int parameter) { return car != nullptr ? car->percentages[parameter] : 0.0f; }
+
+// The percentage points that an extra adds to the top speed; 0 for one that doesn't change it.
+float SpeedRaise(const ExtraSettings* extra) {
+  if (extra == nullptr || (extra->bits & kExtraSpeed) == 0) return 0.0f;
+  // One extra adds once, by the first level bit found.
+  if (extra->bits & kExtraLevel1) return 5.0f;
+  if (extra->bits & kExtraLevel2) return 10.0f;
+  if (extra->bits & kExtraLevel3) return 15.0f;
+  return 0.0f;
+}
+
+// The car's top-speed percentage with the extras mounted on the owned car (-1: none). Several
+// speed extras add up: a car at 80 with one level 2 extra reaches 90.
+float SpeedPercentage(const CarSettings* car, std::int32_t ownedCar) {
+  float percentage = car->percentages[kVmaxForward];
+  if (ownedCar < 0 || ownedCar >= gPlayerStatus.ownedCarCount) return percentage;
+  const OwnedCar& owned = gPlayerStatus.ownedCars[ownedCar];
+  // Both limits are needed: the count says how many rows are in use, and kMaxMountedExtras
+  // bounds the array.
+  for (std::int32_t k = 0; k < owned.mountedRowCount && k < kMaxMountedExtras; ++k)
+    percentage += SpeedRaise(ExtraSettingsAt(owned.mountedRows[k]));
+  return percentage;
+}
+
+// With a base value of 200 and a percentage of 90 the result is 200 * 90 * 0.01 * 1.2 = 216.
+float ShownTopSpeed(float percentage) {
+  return gBasicSettings.percentages[kVmaxForward] * percentage * 0.01f * 1.2f;
+}
+
+// The car's present top speed and, in parentheses, what a change of its percentage does to it.
+void FormatSpeedChange(char* text, std::size_t size, const CarSettings* car, std::int32_t ownedCar, float change) {
+  const float percentage = SpeedPercentage(car, ownedCar);
+  // Both speeds are cut to whole numbers before the subtraction, so that the sum of the two
+  // numbers shown is the speed shown after the change.
+  const long now = static_cast<long>(ShownTopSpeed(percentage));
+  const long then = static_cast<long>(ShownTopSpeed(percentage + change));
+  char speed[160];
+  std::snprintf(speed, sizeof speed, GetText(114), now);
+  std::snprintf(text, size, "%s (%+ld)", speed, then - now);
+}
 
 void StudioLight(std::uint32_t colour, float x, float y, float z) {
   E3D_light* light = E3D_add_static_light();
@@ -122,23 +162,7 @@
 float MenuCarTopSpeed(std::int32_t row, std::int32_t ownedCar) {
   const CarSettings* car = CarSettingsAt(row);
   if (car == nullptr) return 0.0f;
-  float percentage = car->percentages[kVmaxForward];
-  if (ownedCar >= 0 && ownedCar < gPlayerStatus.ownedCarCount) {
-    const OwnedCar& owned = gPlayerStatus.ownedCars[ownedCar];
-    // Both limits are needed: the count says how many rows are in use, and kMaxMountedExtras
-    // bounds the array.
-    for (std::int32_t k = 0; k < owned.mountedRowCount && k < kMaxMountedExtras; ++k) {
-      const ExtraSettings* extra = ExtraSettingsAt(owned.mountedRows[k]);
-      if (extra == nullptr || (extra->bits & kExtraSpeed) == 0) continue;
-      // One extra adds once, by the first level bit found, but several speed extras add up. A car
-      // at 80 with one level 2 extra reaches 90.
-      if (extra->bits & kExtraLevel1) percentage += 5;
-      else if (extra->bits & kExtraLevel2) percentage += 10;
-      else if (extra->bits & kExtraLevel3) percentage += 15;
-    }
-  }
-  // With a base value of 200 and a percentage of 90 the result is 200 * 90 * 0.01 * 1.2 = 216.
-  return gBasicSettings.percentages[kVmaxForward] * percentage * 0.01f * 1.2f;
+  return ShownTopSpeed(SpeedPercentage(car, ownedCar));
 }
 
 void cMenu::BuildCarList() {
@@ -223,6 +247,12 @@
     textScale = 1.0f;
   };
   auto print = [&](int x, int y, const char* text, int flags = 0) { PrintText(x, y, text, alpha, flags, 1); };
+  // The width is scaled like the text, so the text is centred on x: at x 426 a width of 100 starts
+  // it at 376.
+  auto printCentred = [&](int x, int y, const char* text) {
+    const int width = int(float(normalFont.GetTextWidth(text)) * textScale);
+    print(x - width / 2, y, text);
+  };
 
   if (page == kPageCarSelect) {
     if (pageEntered) {
@@ -351,11 +381,7 @@
   const bool valid = selected >= 0 && selected < s.ownedExtraCount;
   const ExtraSettings* extra = valid ? ExtraSettingsAt(s.ownedExtras[selected].row) : nullptr;
   if (extra != nullptr) {
-    const char* name = GetText(extra->nameText);
-    // The width is scaled like the text, so the name is centred on x 426: a width of 100 starts it
-    // at 376.
-    const int width = int(float(normalFont.GetTextWidth(name)) * textScale);
-    print(426 - width / 2, 78, name);
+    printCentred(426, 78, GetText(extra->nameText));
     char fitting[200], line[400];
     // The first and last class of each level, the reverse of the table in ExtraLevelOfClass; a
     // change to one needs the same change in the other.
@@ -371,6 +397,27 @@
     else std::snprintf(line, sizeof line, "%s", fitting);
     textScale = 0.75f;
     print(612, 345, line, kItemRightAlign);
+    // Mounting needs a car that the player owns in this slot, besides an extra that fits it.
+    const bool fits = ExtraFits(extra, car) && here >= 0;
+    // Below the name: what the garage button would do to the top speed.
+    const float raise = SpeedRaise(extra);
+    if (fits && raise > 0.0f) {
+      char speed[200];
+      if (mountedOn == here) {
+        FormatSpeedChange(speed, sizeof speed, car, here, -raise);
+        printCentred(426, 98, speed);
+      } else if (s.ownedCars[here].mountedRowCount < kMaxMountedExtras) {
+        // A full car can't take the extra, so no gain is promised for it.
+        FormatSpeedChange(speed, sizeof speed, car, here, raise);
+        printCentred(426, 98, speed);
+        if (mountedCar != nullptr) {
+          // The car that gives the extra up loses what it adds there.
+          FormatSpeedChange(speed, sizeof speed, mountedCar, mountedOn, -raise);
+          std::snprintf(line, sizeof line, "%s: %s", mountedCar->displayName, speed);
+          printCentred(426, 110, line);
+        }
+      }
+    }
     {
       cMenuLayerScope on(1);
       normalFont.PrintWrapped(294, 296, 360, 120, GetText(extra->descriptionText),
@@ -379,8 +426,6 @@
     textScale = 1.0f;
 
     cMenuQuestionBox& question = questions[kQuestionMount];
-    // Mounting needs a car that the player owns in this slot, besides an extra that fits it.
-    const bool fits = ExtraFits(extra, car) && here >= 0;
     if (fits) {
       items.AddButton(20, 343, GetText(115), MenuAlpha(float(alpha), 0xC4C4C4), alpha, kGarageButton, 0);
       if (confirm && focus == kGarageButton) {
